Looking something up in the grant table is handled in several slightly different ways in the permission authority. `globalScope` and `commandScope` each repeat the same search and missing-entry check, although a helper for that already exists for command grants. `checkCall` handles a command without an entry separately from one whose grants do not fit, although both end in the same refusal. Please make a missing entry mean one thing in one place, so the access rules read as plain rules. Callers must notice no difference: the same calls are granted, with the same grants in the same order, and the same scope lists come back.

The grant table is made of maps, and this code asks each of them the same question: is there a value under this key, and if so, what is it? `entryFor` already answers it by returning the address of the stored value or null. However, its return type is fixed to a vector of `CommandGrant` and its key to `std::string_view`, so only the allowed and denied maps can use it. `globalScope` and `commandScope` therefore each write out their own `find`, their own comparison with `end()` and their own copy of `found->second`. Apart from the map and the key, the two bodies are identical.

The second awkward spot is `checkCall`. The null pointer from `entryFor` forces a branch around the denial check and an early return before the allowed grants are filtered. A few lines later there is another return for the case where grants exist but none fits. The comment there already says that this is refused in the same way as having no entry. So the function spends two branches on a distinction that its result does not carry, and a reader has to compare two return paths to see that they agree.

I want the search itself to exist once. `entryFor` can take any key type and return a pointer to the table's `mapped_type`, which covers the string-keyed maps as well as `commandScopes`, whose key is a `std::uint64_t`. On top of it I put two small helpers that state what absence means for each kind of data. `grantsFor` gives a `std::span` over the stored grants, empty when the command has no entry. `scopesFor` gives a copy of the scope lists, or `std::nullopt` when there are none.

The difference between those two helpers is deliberate. For grants, "no entry" and "an entry with no grants" lead to the same decision, so folding both into an empty range loses nothing. For scopes, the caller can tell a missing entry from a stored `ScopeLists` whose allow and deny lists are both empty, because the return type is an optional. Returning empty lists for a missing scope would change what callers get, so `scopesFor` has to keep the `std::nullopt`.

I considered having `grantsFor` return a vector by value, which would also give an empty range for a missing entry. That would copy every stored grant before filtering, including the denied ones that are only inspected, and would then copy the fitting ones again. A reference to a shared static empty vector would avoid the copies but needs an extra object just to stand for nothing. A span is a pointer and a length, and it expresses the read-only intent directly. It needs `<span>`, which I include here explicitly instead of relying on another header to bring it in.

With the empty range, `checkCall` becomes two steps. Take a command with neither a deny entry nor an allow entry. Today the denial block is skipped because `denied` is null, and the function then returns `std::nullopt` because `allowed` is null. Afterwards `std::ranges::any_of` over an empty span is false, the loop runs zero times, `kept` stays empty, and the final check returns `std::nullopt`. An empty vector allocates nothing, so this refusal stays cheap, although it now passes through the end of the function.

The order of the rules must not move. Suppose a command has a local deny grant and a local allow grant that fits the window. A local call gets `std::nullopt` today before the allowed grants are looked at, and it still does, because the denial check comes first. A remote call does not match the local deny grant, so it goes on to the allowed grants and is judged there by `labelsMatch` and `originMatches` exactly as now. The fitting grants are still pushed in stored order, and the function still returns copies.

For the scopes, if the table holds lists only under id 1, `commandScope(1)` returns a copy of them and `commandScope(2)` returns `std::nullopt`, both before and after. `globalScope` behaves the same way for a facility key that is present or absent. Lifetime is not a new concern: the span points into a vector owned by `table_` and is used only inside `checkCall`, while the opener moves out of its returned scope lists and so needs the copy that `scopesFor` makes.

No signature that other code uses changes, so nothing outside this code has to follow. The comment on the final refusal does need to change, since that one return now covers the missing entry as well. Tests should pin down a command with no entry, an allow entry that is an empty vector, and a deny entry whose origin does not match, alongside a present and an absent key for both scope functions. All of these should give the same results on the present code too, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "trellis/acl/authority.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace trellis::acl {
 
@@ -31,12 +32,31 @@
   return anyMatches(grant.webviews, webview) || anyMatches(grant.windows, window);
 }
 
-// Written as a template so any map whose find accepts a string_view works; the grant vector is
-// returned by address and lives as long as the table.
+// The value stored under a key, or null when the map has no such key. Written as a template so any
+// map whose find accepts the key works; the value is returned by address and lives as long as the
+// map.
+template <typename Table, typename Key>
+const typename Table::mapped_type* entryFor(const Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The grants stored for a command, viewed in place. A command without an entry has no grants, so
+// callers need not tell it from one whose entry is empty.
 template <typename Table>
-const std::vector<CommandGrant>* entryFor(const Table& table, std::string_view command) {
-  const auto found = table.find(command);
-  return found == table.end() ? nullptr : &found->second;
+std::span<const CommandGrant> grantsFor(const Table& table, std::string_view command) {
+  const auto* grants = entryFor(table, command);
+  if (grants == nullptr) return {};
+  return *grants;
+}
+
+// A copy of the scope lists stored under a key. Unlike with grants, a missing entry stays distinct
+// from empty lists.
+template <typename Table, typename Key>
+std::optional<ScopeLists> scopesFor(const Table& table, const Key& key) {
+  const auto* lists = entryFor(table, key);
+  if (lists == nullptr) return std::nullopt;
+  return *lists;
 }
 
 }  // namespace
@@ -51,20 +71,17 @@
                                                                         const CallOrigin& origin) const {
   // A deny entry blocks the call as soon as any of its grants has a matching origin; labels are
   // not checked for denials, so a deny applies in every window.
-  if (const auto* denied = entryFor(table_.denied, command)) {
-    const bool deniedHere =
-        std::ranges::any_of(*denied, [&](const CommandGrant& grant) { return originMatches(grant.origin, origin); });
-    if (deniedHere) return std::nullopt;
-  }
-  const auto* allowed = entryFor(table_.allowed, command);
-  // A command with no allow entry is refused, even when no deny entry names it.
-  if (allowed == nullptr) return std::nullopt;
+  const bool deniedHere = std::ranges::any_of(grantsFor(table_.denied, command), [&](const CommandGrant& grant) {
+    return originMatches(grant.origin, origin);
+  });
+  if (deniedHere) return std::nullopt;
+
   std::vector<CommandGrant> kept;
-  for (const auto& grant : *allowed) {
+  for (const auto& grant : grantsFor(table_.allowed, command)) {
     if (labelsMatch(grant, window, webview) && originMatches(grant.origin, origin)) kept.push_back(grant);
   }
-  // Allow entries exist but none fits these labels and this origin: refused, the same as having no
-  // entry.
+  // No allowed grant fits these labels and this origin, or the command has no allow entry at all:
+  // refused, even when no deny entry names it.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -73,15 +90,11 @@
 
 // Returns a copy of the facility's scope lists; nullopt when the facility has no global scope.
 std::optional<ScopeLists> PermissionAuthority::globalScope(std::string_view facilityKey) const {
-  const auto found = table_.globalScopes.find(facilityKey);
-  if (found == table_.globalScopes.end()) return std::nullopt;
-  return found->second;
+  return scopesFor(table_.globalScopes, facilityKey);
 }
 
 std::optional<ScopeLists> PermissionAuthority::commandScope(std::uint64_t scopeId) const {
-  const auto found = table_.commandScopes.find(scopeId);
-  if (found == table_.commandScopes.end()) return std::nullopt;
-  return found->second;
+  return scopesFor(table_.commandScopes, scopeId);
 }
 
 }  // namespace trellis::acl
